Many nouns in -а come out in the wrong declension or gender. Plurals such as училища, мышата, повара, пояса, недра, сукна and дупла are declined as feminine singulars. The genitives of стойла, письмена and стремена are wrong, and хлеба and погреба are reported as feminine. The accusative of редактора, инспектора, ректора and кондуктора is that of a thing. The reverse also happens: the feminine nouns ссора, рессора and пыльца are declined as plurals.

Please give these words and their close kin the right forms, number and animacy, because a wrong gender probably also spoils the adjective beside the noun. Feminine words such as силища should stay feminine.

The table picks a declension from the end of the word, for a few suffixes with a condition on the first letter, the whole word or the case, and in -а that end is ambiguous: it may be a feminine singular, a neuter plural or a masculine plural with a stressed ending. LongWordRules lets the longest matching suffix win, and at equal length a correction comes before a main-table rule. So a wrong result here is either a suffix filed under the wrong outcome, or a short suffix catching a word that needs a longer one of its own.

The first sort sits in the main table. -тойла and -ьмена are listed under ParadigmA_Ov_Inan, whose genitive is in -ов, so стойла with case 2 gives стойлов and письмена gives письменов. The right forms are стойл and письмен, which is what ParadigmA_Zero_Inan builds. -хлеба and -греба have the right paradigm but carry Gender(2), and the comment above them even says "yet feminine". The genitive хлебов is correct, but the caller is told that the word is a feminine singular.

For these four I move the suffix to the row where it belongs instead of overriding it in kCorrections. The entry is wrong for the words it is there to catch, so a correction would leave a dead rule behind. The file does override -ужева that way, but I see no gain in repeating it. The four suffixes only change rows, so the number of entries in the main table stays the same, which matters because the tests of the routines count the rules. The separate row for хлеба disappears, since its outcome with Gender(4) is exactly that of the larger ParadigmA_Ov_Inan row.

The second sort needs longer suffixes, and kCorrections is the place for them, because it already holds words whose forms or gender the rules get wrong. Училища, пояса, мышата, повара, недра, сукна and дупла are probably all caught by the short feminine suffixes, which would give училищи or поясы in the genitive. I do not want to narrow those short classes, since they carry a great many real feminine nouns. A longer suffix beats them without touching them, whichever table it is in.

The suffixes for -ища have to be chosen with care. A plain -ища would also take feminine augmentatives, so I list the neuter stems: -[днч]илища covers судилища, хранилища and училища but leaves out с, and силища therefore keeps its present treatment. In the same way I write -окровища and not -кровища, because кровища is feminine. Чудовища and страшилища are creatures, so they get ParadigmA_Zero_Anim with Animacy(1), and their accusative equals the genitive.

Ссора shows the opposite mistake. It ends in -ссора, which stands in the ParadigmA_Ov_Anim row for профессора, so case 2 gives ссоров with gender 4 and animacy 1. With the new correction the same call gives ссоры and gender 2, and the animacy place is left as the caller set it. The suffix and the word are both five letters long, so this works because corrections come first at equal length. Рессора has to be a whole word as well, because компрессора also ends in -рессора and would otherwise turn feminine. Пыльца needs its own inline endings, since it is stressed on the ending and takes пыльцой.

Редактора is already treated as a plural by -ктора [first letter not д], but with the inanimate paradigm. Case 4 therefore returns редактора, and the animacy is not written. The longer -редактора under ParadigmA_Ov_Anim returns редакторов and writes animacy 1. Трактора matches none of the new suffixes and keeps the inanimate accusative. Директора ends in -ректора and so meets the new rule, but the outcome equals that of the existing -ктора [first letter д] row.

Стремена needs six written forms. The suffix -[аеи]мена fits it and leads to a genitive стремен, whereas the noun has стремян, and none of the paradigms suggests that vowel change by its name. O::Words states the forms directly, and keeping it to the whole word means that времена is unaffected.

A test should pin the genitive, the accusative and both outputs for one word of each kind: стойла, училища, мышата, пояса, редактора, стремена and ссора. It should also hold the neighbours steady: силища, профессора, трактора, времена and кольца. For хлеба the check is gender 4 with the genitive still хлебов. Faults() should stay empty for the tables. CorrectionCount() grows, so I still have to check whether a test expects a fixed number there.

@@ -16,11 +16,12 @@
      L"-ывала, -угала, -[ер]кала, -[ао]чала, -учела, -убила, -авила, -узила, -елила, -рнила, -ерила, "
      L"-етила, -верла, -горла, -вёрла, -дышла, -деяла, -лейма, -олена, -[аеи]мена, -амёна, -озера, "
      L"-озёра, -ебеса, -удеса, -[ео]леса, -олёса, -ьжата, -врата, -олота, -орота, -места, -опыта, "
-     L"-орыта, -жилища, -права [whole word], -опила [first letter с], -овеса [first letter с]"},
+     L"-орыта, -жилища, -тойла, -ьмена, -права [whole word], -опила [first letter с], "
+     L"-овеса [first letter с]"},
     {O::Paradigm(ParadigmA_Ov_Inan).Gender(4),
-     L"-[еёо]лоба, -ороба, -укава, -ужева, -узова, -рнова, -трова, -снега, -ерега, -стога, -круга, "
-     L"-мчуга, -оезда, -овода, -олода, -рмоза, -блака, -шелка, -пуска, -тойла, -окола, -ерема, -корма, "
-     L"-ьмена, -омера, -ечера, -дреса, -олоса, -рпуса, -цвета, -счета, -порта, -орода [first letter г], "
+     L"-[еёо]лоба, -ороба, -хлеба, -греба, -укава, -ужева, -узова, -рнова, -трова, -снега, -ерега, "
+     L"-стога, -круга, -мчуга, -оезда, -овода, -олода, -рмоза, -блака, -шелка, -пуска, -окола, -ерема, "
+     L"-корма, -омера, -ечера, -дреса, -олоса, -рпуса, -цвета, -счета, -порта, -орода [first letter г], "
      L"-ктора [first letter not д]"},
     {O::Paradigm(ParadigmLa_El).Gender(4),
      L"-седла, -сёдла, -сопла, -масла, -[вмр]есла, -числа, -русла, -мысла, -[вм]ёсла"},
@@ -31,8 +32,6 @@
     {O::Paradigm(ParadigmRa_Er).Gender(4), L"-ребра, -рёбра, -[бв]едра, -[бв]ёдра"},
     {O::Paradigm(ParadigmA_Ov_Anim).Gender(4).Animacy(1), L"-ерева, -[лс]тера, -ссора, -ктора [first letter д]"},
     {O::Paradigm(ParadigmA_I_InsOj).Gender(1).Animacy(1), L"-ллега, -ядька, -вша, -душка [first letter д]"},
-    // The plural paradigm, yet feminine.
-    {O::Paradigm(ParadigmA_Ov_Inan).Gender(2), L"-хлеба, -греба"},
     {O::Paradigm(ParadigmLa_Ol).Gender(4), L"-текла, -тёкла"},
     {O::Paradigm(ParadigmA_Ov_Inan).Gender(4).Animacy(0), L"-ветра, -ерста [first letter п]"},
     {O::Paradigm(ParadigmA_I_InsEj).Gender(1).Animacy(1), L"-апаша, -юноша"},
@@ -61,11 +60,24 @@
 const LongRuleGroup kCorrections[] = {
     // Feminine singulars that -[аеи]мена would take for plurals (замена, перемена).
     {O::Paradigm(ParadigmA_Y).Gender(2), L"-замена, -еремена"},
+    // ссора and рессора, which -ссора would take for plurals (профессора), and
+    // пыльца, which -ьца would (кольца). Whole words: компрессора is no рессора.
+    {O::Paradigm(ParadigmA_Y).Gender(2), L"ссора, рессора"},
+    {O::Inline(1, L"а / ы / е / у / ой / е").Gender(2), L"-пыльца"},
     // Feminine nouns that no rule above declines (экспертиза, виза, группа), and
     // полоса, which -олоса would take for a plural.
     {O::Paradigm(ParadigmA_Y).Gender(2), L"-иза, -ппа, -полоса"},
     // кружева: кружев.
     {O::Paradigm(ParadigmA_Zero_Inan).Gender(4), L"-ужева"},
+    // Neuter plurals that -[ил]ща would take for feminine singulars (хранилища,
+    // училища, зрелища, убежища, кладбища, сокровища). The suffixes name the
+    // stems, so that feminine augmentatives (силища, кровища) stay feminine.
+    {O::Paradigm(ParadigmA_Zero_Inan).Gender(4),
+     L"-[днч]илища, -[пр]елища, -ежища, -[джть]бища, -окровища, -новища, -уловища"},
+    // ...and those that name a creature: чудовищ, страшилищ in the accusative.
+    {O::Paradigm(ParadigmA_Zero_Anim).Gender(4).Animacy(1), L"-удовища, -рашилища"},
+    // недра and удила have no singular in use: недр, удил.
+    {O::Paradigm(ParadigmA_Zero_Inan).Gender(4), L"недра, удила"},
     // мужчина is a man.
     {O::Paradigm(ParadigmA_Y).Gender(1).Animacy(1), L"-мужчина"},
     // биржа is stressed on the stem: биржей.
@@ -73,6 +85,12 @@
     // солнца and полотенца: солнц, полотенец (not the -ев of оконца).
     {O::Paradigm(ParadigmA_Zero_Inan).Gender(4), L"-солнца"},
     {O::Inline(2, L"ца / ец / цам / ца / цами / цах").Gender(4), L"-отенца"},
+    // сукна and дупла: сукон, дупел.
+    {O::Paradigm(ParadigmNa_On).Gender(4), L"-сукна"},
+    {O::Paradigm(ParadigmLa_El).Gender(4), L"-дупла"},
+    // стремена: стремян in the genitive, as семена has семян.
+    {O::Words(L"стремена / стремян / стременам / стремена / стременами / стременах").Gender(4),
+     L"стремена"},
     // полгода: полугода, полугоду, полугодом, полугоде (not полгоды).
     {O::Words(L"полгода / полугода / полугоду / полгода / полугодом / полугоде").Gender(1).Animacy(0),
      L"полгода"},
@@ -80,6 +98,20 @@
     // accusative of a person (нового старосту).
     {O::Paradigm(ParadigmA_I_InsOj).Gender(1).Animacy(1), L"-слуга, -владыка"},
     {O::Paradigm(ParadigmA_Y).Gender(1).Animacy(1), L"-староста, -воевода"},
+    // Young animals: мышат, лягушат, зайчат, бельчат, верблюжат.
+    {O::Paradigm(ParadigmA_Zero_Anim).Gender(4).Animacy(1), L"-шата, -[йрь]чата, -[рю]жата"},
+    // Plurals in a stressed -а of masculine nouns, which are no feminine
+    // singulars: поясов, орденов, катеров (not поясы, ордены, катеры).
+    {O::Paradigm(ParadigmA_Ov_Inan).Gender(4),
+     L"-пояса, -паруса, -ордена, -ордера, -черепа, -катера, -свитера, -буфера, -бункера, -веера, "
+     L"-хутора, -купола, -закрома, -окорока, -потроха, -невода, -обшлага, борта, сорта"},
+    // ...and of those that name a person or a bird: поваров, ястребов in the
+    // accusative too.
+    {O::Paradigm(ParadigmA_Ov_Anim).Gender(4).Animacy(1),
+     L"-повара, -кучера, -юнкера, -фельдшера, -ястреба, -перепела"},
+    // Persons that -ктора would decline as things (трактора).
+    {O::Paradigm(ParadigmA_Ov_Anim).Gender(4).Animacy(1),
+     L"-редактора, -инспектора, -ректора, -кондуктора"},
 };
 
 const LongWordRules& LongRulesA() { return LongRulesOf<kRules, kCorrections>(); }
